KmerHash is meant to take memory in proportion to the distinct words it holds, but adding words that are already there can enlarge the table too. A large batch passed to AddEach reserves room for every code in it, even when most of them repeat each other or are counted already. AddMixed also enlarges a full table when it only raises an existing count. Make the table grow only for words it does not hold yet, so that repetitive input stays small in memory. Counts, Size and the public interface must stay as they are.

The header promises that memory grows with the distinct words only, at 8 bytes a slot. Two places break that promise. For a batch of kSortedFrom codes or more, AddEach runs `while (size_ + n > limit_) Grow();` before it has looked at a single code, so n counts occurrences, not words. AddMixed tests `size_ >= limit_` before it searches, so a full table grows even when the word turns out to be in it.

The first case matters most, because repetition is what a k-mer count exists to measure. Take an empty shard and a batch of 4096 copies of one code. Today the loop runs until limit_ is at least 4096. Since four fifths of the slots may be taken, that means at least 5120 slots, or 40960 bytes, for one word. The room is never given back, as the table only ever grows.

The second case is smaller but has the same cause. With size_ and limit_ both at 12, adding 1 to a word already in the table calls Grow first and then finds the word, so no slot was needed. The check belongs where the search meets an empty slot, because only there is the word known to be new. One thing depends on the early check, though: an empty table has limit_ 0, so today the first call allocates it. I therefore keep a `slots_.empty()` test at the top, since the search must have a slot to read.

When the search reaches an empty slot in a full table, that slot index means nothing after Grow, because the home slot depends on the number of slots. The simplest correct step is to grow and call AddMixed again with the same arguments. The second call finds room below the raised limit_, so the recursion goes one level deep. A word that is found takes the existing path and never touches the limit.

For AddEach the tempting fix is to drop the reservation and let AddMixed grow the table as needed. That would be a trap, because the codes arrive in the order of their home slots. If 10000 evenly spread words go in sorted order into a table of 16 slots, the first dozen all have their home in slot 0, and each one probes past all those before it. Every later size would suffer the same crowding at its start, and linear probing would become close to quadratic. The room has to exist before the first insertion; it just has to be computed from the right number.

The right number needs the distinct words of the batch. The codes are already scattered into 256 buckets by the byte below the shard prefix, so sorting each bucket with std::sort is enough to order the whole batch and bring equal codes together. After the scatter, `starts[b]` has advanced to the end of bucket b, which gives the bounds for free. A small helper then keeps each word once at the front of `sorted` and writes its number of occurrences into the `mixed` buffer, whose contents are no longer needed. I prefer this to a temporary hash map, which would need its own allocations and bring back the random access that the sorting avoids.

Distinct within the batch is still not the same as new to the table. Suppose size_ is 10000, limit_ is 12000 and a batch holds 3000 distinct words, all counted before. Reserving for 3000 would grow the table, although not one slot is needed. So when size_ plus the distinct words exceeds limit_, I look each word up with CountMixed and count only the missing ones. Here that gives 0, and the table keeps its size. If 500 of the words were new, 10500 would still fit.

That lookup is a second walk over the table, so it should run only when the answer can change something. If all the distinct words fit anyway, it is skipped, and it is skipped for an empty table, where every word is new. A table that sits just under its limit pays for the walk on each large batch, which I accept in exchange for not enlarging it by half. Both walks go in home order and prefetch in the same way, so I share that step between them and move the distance of 16 up beside the other constants.

The insertions then pass the whole occurrence count to AddMixed instead of 1 at a time. This must agree with the handling of saturated counts. For 300 occurrences of a new word, Store receives 300, puts 255 in the slot and keeps 45 in overflow_; 300 separate additions end in the same state. In the example of 4096 copies, there is one distinct word, the first table of kFirstSlots slots is enough, and the excess kept is 3841.

Once the room is reserved, no insertion in the batch triggers growth. Only missing words raise size_, their number has been counted, and the sum is at most limit_, so the last new word still finds size_ below it. Thanks to the change in AddMixed, known words that follow it are harmless even if size_ has reached limit_ by then. Batches below kSortedFrom still go in one by one and gain from the same rule. Because slot positions depend on the table size, ForEach may visit words in another order than today; the header promises none, but it is worth checking that no caller relies on it.

Tests should pin down that results do not move. A batch of well over 1024 codes, with one word repeated 300 times among many single ones, should give the same CountMixed values and the same Size as adding the codes one at a time through AddMixed. Adding that batch a second time should double each count and leave Size alone. The public interface does not reveal the number of slots, so the memory side probably needs a test that counts allocations.

@@ -1,4 +1,6 @@
 #include "analysis/kmer_hash.h"
+
+#include <algorithm>
 
 namespace analysis {
 namespace {
@@ -6,6 +8,22 @@
 constexpr std::size_t kFirstSlots = 16;
 // Batches from this size are inserted in the order of their home slots.
 constexpr std::size_t kSortedFrom = 1024;
+// How many words ahead of the current one a sorted batch fetches its slots.
+constexpr std::size_t kAhead = 16;
+
+// Keeps each word of the ascending `words` once, at the front and still ascending, writes how
+// often it occurred to the same place of `times`, and returns the number of words kept.
+std::size_t CollapseRuns(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& times) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++kept) {
+        const std::uint64_t word = words[i];
+        const std::size_t first = i;
+        while (i < words.size() && words[i] == word) ++i;
+        words[kept] = word;
+        times[kept] = i - first;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -24,12 +42,18 @@
 }
 
 void KmerHash::AddMixed(std::uint64_t mixed, std::uint64_t n) {
-    if (size_ >= limit_) Grow();
+    if (slots_.empty()) Grow();
     const std::uint64_t key = mixed & kKeyMask;
     const std::size_t slots = slots_.size();
     for (std::size_t i = Home(key, slots);; i = i + 1 == slots ? 0 : i + 1) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0) {
+            // Only a new word needs room; its free slot is another one in the larger table.
+            if (size_ >= limit_) {
+                Grow();
+                AddMixed(mixed, n);
+                return;
+            }
             ++size_;
             Store(i, key, n);
             return;
@@ -51,10 +75,8 @@
         for (std::size_t i = 0; i < n; ++i) AddMixed(MixKmer(codes[i]), 1);
         return;
     }
-    // Room for every code first, so that the table keeps its size while they go in; then the
-    // codes in the order of their home slots, so that a table larger than the cache is
+    // The codes go in the order of their home slots, so that a table larger than the cache is
     // walked from its start to its end instead of at random.
-    while (size_ + n > limit_) Grow();
     thread_local std::vector<std::uint64_t> mixed, sorted;
     mixed.resize(n);
     sorted.resize(n);
@@ -65,11 +87,33 @@
     }
     for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
     for (std::size_t i = 0; i < n; ++i) sorted[starts[(mixed[i] << kShardBits) >> 56]++] = mixed[i];
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
+    // The scatter moved starts[b] to the end of bucket b. With each bucket sorted, equal codes
+    // stand together and go in as one word.
+    std::size_t begin = 0;
+    for (int b = 0; b < 256; ++b) {
+        std::sort(sorted.data() + begin, sorted.data() + starts[b]);
+        begin = starts[b];
+    }
+    std::vector<std::uint64_t>& times = mixed;  // The mixed codes are all in `sorted` now.
+    const std::size_t words = CollapseRuns(sorted, times);
+    const auto fetch_ahead = [&](std::size_t i) {
+        if (i + kAhead < words)
             __builtin_prefetch(&slots_[Home(sorted[i + kAhead] & kKeyMask, slots_.size())], 1);
-        AddMixed(sorted[i], 1);
+    };
+    // Room for the new words before any goes in: sorted words would crowd the first slots of a
+    // table too small for them. The words are looked up only when they might not all fit.
+    std::size_t fresh = words;
+    if (size_ > 0 && size_ + words > limit_) {
+        fresh = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            fetch_ahead(i);
+            if (CountMixed(sorted[i]) == 0) ++fresh;
+        }
+    }
+    while (size_ + fresh > limit_) Grow();
+    for (std::size_t i = 0; i < words; ++i) {
+        fetch_ahead(i);
+        AddMixed(sorted[i], times[i]);
     }
 }
 
